InAppUpdateManager is harder to change safely than it should be. UpdateInfo::FromJson spells out the same missing, null and wrong-type handling for both rule members. CheckForUpdate carries a rejected rule on through the version steps before reporting it, and the guard for an absent popup is written three times. Please rework the file so that each of these policies is stated once and a failed check ends where it fails. This is a pure restructuring: which rules are accepted, the log texts, when the popup opens or closes, and the public interface must stay as they are.

The logic here decides whether an outdated app gets stopped, so I want a reader to be able to confirm it quickly. Today that takes more effort than the job deserves. The results look right to me as they are, so what I am fixing is the shape of the code, and the main constraint is that a player or a log reader notices no difference.

FromJson handles isEnabled and minVersion with two blocks of identical structure. Each one finds the key, ignores a missing or null value, rejects a value of the wrong type with a message, and otherwise copies the value into info. Only the key, the expected type, the end of the message and the destination differ. The policy that null counts as missing therefore lives in two places, and a third member would need a third copy of it.

CheckForUpdate is the more awkward part. When FromJson returns nullopt, the function does not stop. It tests info together with isEnabled, declares two empty optionals, reads the app version, skips the parsing because info is empty, and only then reaches the shared error branch because required and current were never filled. One comment has to explain why error holds the first reason, and another has to argue that info is safe to dereference after that branch. Both comments make up for control flow that does not show these facts by itself.

I move the member handling into a file-local template, ReadMember, which takes the rule object, the key, the JSON type, the wording for the message and the destination. It returns true for a missing or null member and leaves the destination alone, so the defaults of UpdateInfo survive. On a type mismatch it writes the reason and returns false. The message is assembled as the key, then " is not ", then the wording, which reproduces "isEnabled is not true or false" and "minVersion is not a text" exactly. FromJson joins the two calls with a short-circuiting ||, so isEnabled is still examined first and its reason wins when both members are wrong.

Comparing type() with a single value_t is enough for these two members, because booleans and strings each have exactly one JSON type in nlohmann::json. It would not suit an integer member without more work, since the library distinguishes signed from unsigned integers. I considered passing a predicate instead, but that generality serves no member that exists, and the enum value reads more plainly at the call. JsonReader from the engine is a tempting alternative, yet it gives the default for an ill-typed member and records a problem in its own wording, whereas this rule has to be rejected as a whole with the present texts.

For the versions I add CompareToMinimum, which returns std::optional<int>. It first refuses an empty minVersion with "the rule has no minVersion", then parses the required version, and parses the app version only if that worked. Each failure returns at once, so the error string can only hold the first reason, and no comment is needed to prove it. The sign of the result is that of VersionNumber::Compare with the app version as the first argument, so a negative number still means that the app is older.

CheckForUpdate then becomes a sequence of early exits: a rejected rule is logged and ends the check, a disabled rule ends it silently, and a failed comparison is logged and ends it. Past the first exit info is known to be set, so the dereferences explain themselves. Both failure exits need the same prefix, "Error parsing or comparing version: ", so a small LogCheckFailure owns that text. The disabled test stays ahead of the version work, because a disabled rule must not need a valid minVersion.

Two example rules confirm the equivalence. With app version 1.2.9 and the rule {"isEnabled":true,"minVersion":"1.3"}, the present lines fill both optionals, log the version check and open the popup because Compare is negative. The new lines get the same negative value in order, log the same text and call ShowUpdatePopup. With {"isEnabled":true,"minVersion":13}, the present lines read the app version for nothing and then log "Error parsing or comparing version: minVersion is not a text". The new lines log that same text straight after FromJson. Skipping the needless AppInfo::Version call is the only difference, and it probably has no side effect, since the function just returns a string.

The popup guard is the remaining repetition. Awake, ShowUpdatePopup and the end of OnUpdateButtonClicked each resolve updatePopup and call SetActive if it is there. The scene is allowed to leave that reference empty, so the tolerance must stay, but one SetPopupActive can express it. The call after the store link stays in the same position, so the popup still closes only when no exception was caught.

All four helpers go into an unnamed namespace. The class and UpdateInfo are declared in a header that other code includes, and none of these helpers needs private access or a member of its own, so nothing there has to change. SetPopupActive receives the Ref by const reference, which is sufficient because get() is const.

UpdateCheckTest already calls CheckForUpdate with rules, and it should pass unmodified. What a test should pin down is a null member keeping its default, each wrong type with its exact message, isEnabled being reported first when both are wrong, a disabled rule with an unreadable minVersion string staying silent, and equal versions such as 1.2 and 1.2.0 leaving the popup closed. An unreadable minVersion together with an unreadable app version should report the former. A manager without a popup should get through Awake and an outdated check without failing.

@@ -13,6 +13,48 @@
 #include "platform/AndroidIntents.h"
 #include "platform/AppInfo.h"
 
+namespace {
+
+// Reads an optional member of the rule. A missing or null one leaves out as it is; a value of
+// another type gives false, with the reason in error.
+template <class T>
+bool ReadMember(const nlohmann::json& rule, const std::string& key, nlohmann::json::value_t type,
+                const char* expected, T& out, std::string* error) {
+    const auto it = rule.find(key);
+    if (it == rule.end() || it->is_null()) return true;
+    if (it->type() != type) {
+        *error = key + " is not " + expected;
+        return false;
+    }
+    it->get_to(out);
+    return true;
+}
+
+// Negative when the app is older than minVersion, 0 when equal, positive when newer; nullopt with
+// the first reason in error when minVersion is empty or a version cannot be read.
+std::optional<int> CompareToMinimum(const std::string& appVersion, const UpdateInfo& info, std::string* error) {
+    if (info.minVersion.empty()) {
+        *error = "the rule has no minVersion";
+        return std::nullopt;
+    }
+    const auto required = VersionNumber::Parse(info.minVersion, error);
+    if (!required) return std::nullopt;
+    const auto current = VersionNumber::Parse(appVersion, error);
+    if (!current) return std::nullopt;
+    return VersionNumber::Compare(*current, *required);
+}
+
+void LogCheckFailure(const std::string& error) {
+    engine::Log::Error("Error parsing or comparing version: ", error);
+}
+
+// The scene may leave the popup out; then there is nothing to switch.
+void SetPopupActive(const engine::Ref<engine::GameObject>& popup, bool active) {
+    if (engine::GameObject* object = popup.get()) object->SetActive(active);
+}
+
+}  // namespace
+
 // A missing or null key keeps the default of UpdateInfo, while a value of the wrong type rejects
 // the whole rule. On failure the reason is written through error, which must not be null.
 std::optional<UpdateInfo> UpdateInfo::FromJson(const std::string& text, std::string* error) {
@@ -23,25 +65,15 @@
         return std::nullopt;
     }
     UpdateInfo info;
-    if (const auto it = root->find("isEnabled"); it != root->end() && !it->is_null()) {
-        if (!it->is_boolean()) {
-            *error = "isEnabled is not true or false";
-            return std::nullopt;
-        }
-        info.isEnabled = it->get<bool>();
-    }
-    if (const auto it = root->find("minVersion"); it != root->end() && !it->is_null()) {
-        if (!it->is_string()) {
-            *error = "minVersion is not a text";
-            return std::nullopt;
-        }
-        info.minVersion = it->get<std::string>();
-    }
+    using Type = nlohmann::json::value_t;
+    if (!ReadMember(*root, "isEnabled", Type::boolean, "true or false", info.isEnabled, error) ||
+        !ReadMember(*root, "minVersion", Type::string, "a text", info.minVersion, error))
+        return std::nullopt;
     return info;
 }
 
 void InAppUpdateManager::Awake() {
-    if (engine::GameObject* popup = updatePopup.get()) popup->SetActive(false);
+    SetPopupActive(updatePopup, false);
     if (engine::Button* button = updateButton.get())
         button->onClick.Add(this, &InAppUpdateManager::OnUpdateButtonClicked);
     // The event belongs to the class, not to a scene object, so OnDestroy has to take this
@@ -66,29 +98,25 @@
     }
     std::string error;
     const auto info = UpdateInfo::FromJson(json, &error);
-    // Checked before the versions, so a disabled rule needs no valid minVersion.
-    if (info && !info->isEnabled) return;
-    std::optional<VersionNumber> required, current;
-    const std::string appVersion = platform::AppInfo::Version();
-    if (info) {
-        // Each step runs only if the one before it succeeded, so error holds the first reason and
-        // current stays empty when the required version cannot be read.
-        if (info->minVersion.empty()) error = "the rule has no minVersion";
-        else if ((required = VersionNumber::Parse(info->minVersion, &error)))
-            current = VersionNumber::Parse(appVersion, &error);
-    }
-    if (!required || !current) {
-        engine::Log::Error("Error parsing or comparing version: ", error);
+    if (!info) {
+        LogCheckFailure(error);
         return;
     }
-    // A set required version implies that info is set too, so it can be read here.
+    // Checked before the versions, so a disabled rule needs no valid minVersion.
+    if (!info->isEnabled) return;
+    const std::string appVersion = platform::AppInfo::Version();
+    const auto order = CompareToMinimum(appVersion, *info, &error);
+    if (!order) {
+        LogCheckFailure(error);
+        return;
+    }
     engine::Log::Info("Version Check: Required='", info->minVersion, "', Current='", appVersion, "'");
     // Only a lower version brings up the popup; one equal to minVersion passes.
-    if (VersionNumber::Compare(*current, *required) < 0) ShowUpdatePopup();
+    if (*order < 0) ShowUpdatePopup();
 }
 
 void InAppUpdateManager::ShowUpdatePopup() {
-    if (engine::GameObject* popup = updatePopup.get()) popup->SetActive(true);
+    SetPopupActive(updatePopup, true);
 }
 
 void InAppUpdateManager::OnUpdateButtonClicked() {
@@ -101,5 +129,5 @@
         return;
     }
     // Reached only once the store link has been handed over without an exception.
-    if (engine::GameObject* popup = updatePopup.get()) popup->SetActive(false);
+    SetPopupActive(updatePopup, false);
 }
